The code that edits and writes back a settings document states several of its rules more than once. The condition that refuses a rename is written out in both rename functions. The pairing of line endings with their characters is spelled out separately for reading and for writing. The text of a key line and the ending given to an unfinished line are also repeated. A rule fixed in one spot can silently drift from its twin. State each of these rules once and simplify the logic around them. Results, written bytes and the public interface must stay exactly as they are.

IniDocument promises that a file comes back byte for byte except where an edit touches it. That promise rests on a few small rules: which characters stand for which Eol, how a key line is written, what happens to a last line without a break, and when a rename is refused. Today these rules are spelled out in several functions that have to agree with each other. Nothing is wrong with the results, so this is a pure refactor, and I want the agreement to come from shared code instead of from careful reading.

The clearest case is renaming. RenameBlocked looks up both names in m_firstSection and returns true when both exist at different positions. RenameSection does the same two lookups and tests the same condition again, joined with the check that the section exists at all. If someone changes what counts as taken, RenameBlocked can say yes while RenameSection says no. IniStore asks RenameBlocked before it carries out a change, so the two answers do matter to each other.

I make RenameSection call RenameBlocked and keep only the existence check of its own. Both functions can also use Find, which already turns the result of the map lookup into a Section pointer or nullptr. Two pointers into m_sections are equal exactly when the two indices are equal, so comparing pointers keeps the meaning. The cost is one repeated hash lookup of the old name per rename, which is nothing for such a rare operation.

Take a document with the sections Main and Other. Renaming Main to Other finds two different entries today and returns false; with pointers, taken differs from found, RenameBlocked returns true and RenameSection returns false. Renaming Main to MAIN finds the same section twice, so it is not blocked, and the exact comparison with header.Name() then lets the change of case through. Renaming a missing section gives nullptr for found, so RenameBlocked is false and RenameSection still refuses through its own check.

DeleteSection also goes to m_firstSection directly, because it needs a position to erase at. Find serves there as well: the distance from m_sections.data() to the pointer is the index. The pointer is used before anything is erased, so it is still valid when the iterator is made from it. I considered leaving this function alone, but then the translation from a name to a section would still be done by hand in one of the edits.

The line endings have a similar split. Writing takes the characters from kEolText, indexed by Eol, while Parse has a nested conditional that derives the same pairing from the length and first byte of the break. I let Parse look the break up in kEolText, so that the position found is the enum value. A CR LF is found at position 1 and becomes Eol::CrLf, a single LF is at position 2, a single CR at position 3, and an empty break matches the empty entry at position 0, which is Eol::None.

This lookup relies on mString::ForEachLine reporting nothing but those four breaks, and the declaration of FirstLine documents exactly that set. An unknown break would give a position past the table, so the assumption deserves a comment next to the cast. As for speed, the search compares at most four very short views per line, with no allocation, so I do not expect it to matter beside the string that each Line copies.

SerializeInto walks all sections and lines twice, once to add up the sizes and once to copy. The two walks must cover the same bytes, because the copy writes through a raw pointer into a buffer sized by the first walk. I put the walk into one helper that hands out each text and then its break as string views. The first pass sums the sizes of these pieces and the second copies them, so neither pass can count something that the other leaves out.

For example, with the line a=1 ending in CR LF and a last line b without a break, the first pass sees pieces of 3, 2, 1 and 0 bytes and resizes the text to 6. The second pass writes the same four pieces. Today's loops arrive at the same 6 bytes. Clearing the string and appending would be shorter still, but the present comment says that the text is deliberately sized once and filled by copying, so I keep that design.

The helpers stay in the anonymous namespace, since the header does not change with this work. Line, Section and Eol are private nested types of IniDocument, so an ordinary free function cannot name them. A template can deduce them, and decltype(line.eol) gives access to the enumerators. That is slightly unusual, so a short comment states the reason. Private member functions would read more directly, but they would need declarations in the header.

Giving a CRLF to a line without a break happens in EnsureLastLineEnds and again where Apply inserts a key. One helper can do both. EnsureLastLineEnds can also lose its backwards loop over sections: every section after section 0 starts with its header, so the last section can be empty only when section 0 is the only one and the document has no lines. Looking at m_sections.back() is therefore enough, and an empty document still gets nothing.

The place for a new key is found today with a reverse search, a special case for rend and a subtraction of reverse iterators that takes a worked example to explain. Counting down from lines.size() until the line before the position is a key line, and stopping at 1, says the same thing directly. For header, a=1, ;c the count goes from 3 to 2 and stops, because line 1 is a key, so the new key lands before the comment as it does now. For header, ;c it goes from 2 to 1, right behind the header.

The text of a key line, name, equals sign and value without blanks, is assembled in three places: the rewrite of an existing key, the insertion and the new section. I give it one small function on top of Concat, which keeps the avoidance of string operator+. The rewrite still compares that text with the line it replaces, and a last line without a break still counts as changed, so the boolean result of SetValue does not move.

Tests should pin the behaviour that the shared code could disturb. A text mixing CR LF, LF, CR and an unfinished last line must serialise to itself, and so must an empty text. Setting a key should be checked in a section with a trailing comment, in one with only a header, and in a missing section behind an unfinished last line. For renames, a taken name, a missing section and a pure change of case cover the condition, and each taken case should compare RenameBlocked with what RenameSection does. Existing tests should pass without any change.

@@ -36,6 +36,33 @@
     text.reserve(a.size() + b.size() + c.size());
     text.append(a).append(b).append(c);
     return text;
+}
+
+// The text of a key line as the edits write it, without blanks around the '='.
+std::string KeyText(std::string_view key, std::string_view value) {
+    return Concat(key, "=", value);
+}
+
+// The two helpers below are templates because IniDocument keeps its line and section types private.
+
+// Calls `visit` with the pieces that make up the file, in order: each line's text, then its break.
+template <class Sections, class Visit>
+void ForEachPiece(const Sections& sections, Visit&& visit) {
+    for (const auto& section : sections) {
+        for (const auto& line : section.lines) {
+            visit(std::string_view(line.text));
+            visit(kEolText[static_cast<std::size_t>(line.eol)]);
+        }
+    }
+}
+
+// Gives a line without a break a CRLF, so that text put behind it starts on a new line. A break that is
+// there already stays as it is.
+template <class Line>
+void EnsureLineEnds(Line& line) {
+    using Eol = decltype(line.eol);
+    if (line.eol == Eol::None)
+        line.eol = Eol::CrLf;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -84,12 +111,10 @@
     // The estimate is one line per '\n' plus a last one.
     lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     mString::ForEachLine(text, [&lines](const mString::Line& line) {
-        // A two-byte break is CRLF; a one-byte break is LF or CR by its byte.
-        const Eol eol = line.lineBreak.empty()           ? Eol::None
-                        : line.lineBreak.size() == 2     ? Eol::CrLf
-                        : line.lineBreak.front() == '\n' ? Eol::Lf
-                                                         : Eol::Cr;
-        lines.push_back(ParseLine(line.text, eol));
+        // kEolText holds every break that ForEachLine reports, the empty one included, and is in the
+        // order of the enum, so the position found is the Eol.
+        const auto found = std::find(std::begin(kEolText), std::end(kEolText), line.lineBreak);
+        lines.push_back(ParseLine(line.text, static_cast<Eol>(found - std::begin(kEolText))));
     });
     IniDocument document;
     auto begin = lines.begin();
@@ -128,21 +153,15 @@
 
 void IniDocument::SerializeInto(std::string& text) const {
     std::size_t size = 0;
-    for (const Section& section : m_sections) {
-        for (const Line& line : section.lines)
-            size += line.text.size() + kEolText[static_cast<int>(line.eol)].size();
-    }
-    // Sized once and filled by copying: this runs for every committed update of a large file.
+    ForEachPiece(m_sections, [&size](std::string_view piece) { size += piece.size(); });
+    // Sized once and filled by copying: this runs for every committed update of a large file. Both
+    // passes visit the same pieces, so the copy fills the text exactly.
     text.resize(size);
     // Earlier contents of "text" are overwritten, not appended to.
     char* out = text.data();
-    for (const Section& section : m_sections) {
-        for (const Line& line : section.lines) {
-            std::string_view eol = kEolText[static_cast<int>(line.eol)];
-            out = std::copy(line.text.begin(), line.text.end(), out);
-            out = std::copy(eol.begin(), eol.end(), out);
-        }
-    }
+    ForEachPiece(m_sections, [&out](std::string_view piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    });
 }
 
 IniDocument::Section* IniDocument::Find(std::string_view section) {
@@ -197,22 +216,20 @@
     return names;
 }
 
-// The last non-empty section gets a break on its last line, so appended text starts on a new line.
+// The document's last line gets a break, so appended text starts on a new line.
 void IniDocument::EnsureLastLineEnds() {
-    for (auto section = m_sections.rbegin(); section != m_sections.rend(); ++section) {
-        if (section->lines.empty())
-            continue;
-        if (section->lines.back().eol == Eol::None)
-            section->lines.back().eol = Eol::CrLf;
-        return;
-    }
+    // Every section after section 0 has at least its header, so the last section is empty only when the
+    // whole document is.
+    std::vector<Line>& lastLines = m_sections.back().lines;
+    if (!lastLines.empty())
+        EnsureLineEnds(lastLines.back());
 }
 
 void IniDocument::AppendSection(std::string_view section, std::string_view key, std::string_view value) {
     EnsureLastLineEnds();
     // The new header and key always end in CRLF, whatever the file uses elsewhere.
     AddLine(ParseLine(Concat("[", section, "]"), Eol::CrLf));
-    AddLine(ParseLine(Concat(key, "=", value), Eol::CrLf));
+    AddLine(ParseLine(KeyText(key, value), Eol::CrLf));
 }
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -237,7 +254,7 @@
         Line& line = lines[static_cast<std::size_t>(existing - lines.begin())];
         // The name keeps its spelling and case from the file; the blanks, quotes or trailing
         // comment around it are dropped. " Key = old ;x" becomes "Key=new".
-        std::string text = Concat(line.Name(), "=", value);
+        std::string text = KeyText(line.Name(), value);
         // A last line without a break is rewritten with CRLF and counts as a change. Any rewritten
         // line ends in CRLF, even in an LF file.
         if (text == line.text && line.eol != Eol::None)
@@ -246,17 +263,15 @@
         return true;
     }
     // A new key goes right behind the section's last key line, or behind its header when it has none.
-    auto lastKey =
-        std::find_if(lines.rbegin(), lines.rend(), [](const Line& l) { return l.kind == Kind::Key; });
-    // A key found at reverse position r gives the index size - r, the slot right after it. For the
-    // lines header, a=1, ;c: rend - lastKey is 3 - 1 = 2, so the new key goes before the comment.
-    // With no key, at is 1, right after the header.
-    std::size_t at = lastKey == lines.rend() ? 1 : static_cast<std::size_t>(lines.rend() - lastKey);
+    // The header is line 0, so the search stops at 1. For the lines header, a=1, ;c it stops at 2, and
+    // the new key goes before the comment.
+    std::size_t at = lines.size();
+    while (at > 1 && lines[at - 1].kind != Kind::Key)
+        --at;
     // The line before the insertion must end, or the new key would join it when serialised.
-    if (lines[at - 1].eol == Eol::None)
-        lines[at - 1].eol = Eol::CrLf;
+    EnsureLineEnds(lines[at - 1]);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 ParseLine(Concat(key, "=", value), Eol::CrLf));
+                 ParseLine(KeyText(key, value), Eol::CrLf));
     return true;
 }
 
@@ -274,12 +289,12 @@
 }
 
 bool IniDocument::DeleteSection(std::string_view section) {
-    auto found = m_firstSection.find(section);
-    if (found == m_firstSection.end())
+    const Section* found = Find(section);
+    if (found == nullptr)
         return false;
     // As on Windows, the header and the key lines go; the comments written inside the section stay where
     // they were, now at the end of the section before it.
-    const auto deleted = m_sections.begin() + static_cast<std::ptrdiff_t>(found->second);
+    const auto deleted = m_sections.begin() + (found - m_sections.data());
     // Indexed sections start at 1, so there is always a section before this one. Blank and other
     // non-comment lines go together with the header and keys.
     std::vector<Line>& before = std::prev(deleted)->lines;
@@ -295,21 +310,20 @@
 }
 
 bool IniDocument::RenameBlocked(std::string_view section, std::string_view to) const {
-    auto found = m_firstSection.find(section);
-    auto taken = m_firstSection.find(to);
+    const Section* found = Find(section);
+    const Section* taken = Find(to);
     // Renaming to another case of the same name is not blocked, because both lookups land on the
-    // same index.
-    return found != m_firstSection.end() && taken != m_firstSection.end() && taken->second != found->second;
+    // same section.
+    return found != nullptr && taken != nullptr && taken != found;
 }
 
 bool IniDocument::RenameSection(std::string_view section, std::string_view to) {
     if (section.empty() || to.empty())
         return false;
-    auto found = m_firstSection.find(section);
-    auto taken = m_firstSection.find(to);
-    if (found == m_firstSection.end() || (taken != m_firstSection.end() && taken->second != found->second))
-        return false;
-    Line& header = m_sections[found->second].lines.front();
+    Section* found = Find(section);
+    if (found == nullptr || RenameBlocked(section, to))
+        return false;
+    Line& header = found->lines.front();
     // The comparison is exact, so a change of case alone is real: main to Main rewrites the
     // header.
     if (header.Name() == to)
